The scenario test for unreadable saves tries a zero-length file and a garbage file in one test. If the game exits with an error on the zero-length file, the garbage file is never tried, and a failed value check does not say which file caused it. Each of the two should be its own named test case with its own data folder, keeping today's checks.

`ZeroLengthOrCorruptSaveStartsFresh` loops over two contents, an empty string and ten bytes of garbage, and runs the whole scenario inside the loop body. The exit code check there is an `ASSERT_EQ`, which on failure returns from the test function, not just from the current round. The second content therefore depends on the first one getting past that line. The `EXPECT_EQ` checks do let the loop go on, but both rounds fail at the same source lines with nothing in the message about the content.

Suppose the game exits with 1 on the zero-length file. Today the test ends at the `ASSERT_EQ` in the first round, the garbage bytes are never written, and the result says nothing about them. With two tests, `ZeroLengthSaveStartsFresh` fails and `CorruptSaveStartsFresh` still runs and gives its own verdict. Now suppose that only the garbage file leads to 0 coins where 1150 are expected. Today the report is a mismatch under the joint name, and I have to work out the round myself. Afterwards the failing test name gives the answer.

A `SCOPED_TRACE` in the loop would label the rounds, but the early return would still skip the second one. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would keep the loop going, but the checks after it would then read a dump that may be null, because `PlayScript` answers null when none was written. Indexing a const null `json` throws, and that would end the test as well. So I move the body into a helper, `ExpectFreshStart`, and give each content its own `TEST`. A fatal assertion inside a helper only leaves the helper, which is harmless here because the call is the last statement of each test. The comment on the helper says so, since a later caller could easily miss it.

The folder needs care too. Both rounds use `start-corrupt`, and `FreshDir` empties it, so the files of the first round are gone once the second begins. Separate tests may also be run at the same time by a test runner, and a shared folder would then let them overwrite each other's save. The zero-length case therefore gets `start-zerolength`, while the garbage case keeps `start-corrupt`. The garbage string keeps its explicit length of 10 and the comment that explains it.

The checks themselves stay as strict as they are: exit code 0, 1150 coins in the dump, one `MainHouse`, and 1150 coins in the save that is read back after the run. The expected values and the two-frame script do not change, so both cases ask of the game exactly what the loop asks now. The one visible difference is that the joint test name disappears in favour of two names, so any filter that spells out the old name would have to follow.

@@ -56,6 +56,20 @@
 }
 
 json Pos(float x, float z) { return {{"x", x}, {"y", 0}, {"z", z}}; }
+
+// Starts the game on a save file with the given bytes and expects a fresh farm, both in the dump
+// and in the save left on exit. Call it last in a test: a failed ASSERT leaves only this function.
+void ExpectFreshStart(const std::string& dir, const std::string& content) {
+    std::filesystem::create_directories(dir + "/saves");
+    scenario::WriteFile(scenario::SavePath(dir), content);
+    RunResult r;
+    const json dump = PlayScript(dir, "frames 2\n", kAtTen, &r);
+    ASSERT_EQ(r.exitCode, 0) << r.stderrText;
+    EXPECT_EQ(dump["player"]["CoinsAmount"], 1150);
+    EXPECT_EQ(BuildingsOfType(dump, "MainHouse").size(), 1u);
+    // The save tool can read the file again, so the game replaced the bad content on its way out.
+    EXPECT_EQ(DumpSave(dir)["PlayerProgress"]["CoinsAmount"], 1150);
+}
 
 TEST(GameStartTest, FirstStartGivesAFreshFarm) {
     const std::string dir = FreshDir("start-first");
@@ -122,24 +136,14 @@
     EXPECT_EQ(scenario::ReadFile(scenario::SavePath(dir)), before);  // nothing was written over it
 }
 
-TEST(GameStartTest, ZeroLengthOrCorruptSaveStartsFresh) {
+TEST(GameStartTest, ZeroLengthSaveStartsFresh) {
+    ExpectFreshStart(FreshDir("start-zerolength"), std::string());
+}
+
+TEST(GameStartTest, CorruptSaveStartsFresh) {
     // The length is passed explicitly so that the string takes in every byte: 1 + 7 + 2 = 10. The
     // g after \xA3 is no hex digit, so the escape ends there.
-    for (const std::string& content : {std::string(), std::string("\xA3garbage\x01\x02", 10)}) {
-        // Both rounds share one folder name. FreshDir clears it, so the second can't pick up the
-        // good save written by the first.
-        const std::string dir = FreshDir("start-corrupt");
-        std::filesystem::create_directories(dir + "/saves");
-        scenario::WriteFile(scenario::SavePath(dir), content);
-        RunResult r;
-        const json dump = PlayScript(dir, "frames 2\n", kAtTen, &r);
-        ASSERT_EQ(r.exitCode, 0) << r.stderrText;
-        EXPECT_EQ(dump["player"]["CoinsAmount"], 1150);
-        EXPECT_EQ(BuildingsOfType(dump, "MainHouse").size(), 1u);
-        // The save tool can read the file again, so the game replaced the bad content on its way
-        // out.
-        EXPECT_EQ(DumpSave(dir)["PlayerProgress"]["CoinsAmount"], 1150);  // replaced by the next save
-    }
+    ExpectFreshStart(FreshDir("start-corrupt"), std::string("\xA3garbage\x01\x02", 10));
 }
 
 TEST(GameStartTest, TimeAwayIsCreditedAndAClockSetBackTakesItOff) {
